When an application's thread ends, the host marks its robust mutexes in the kernel's place, but some cases differ from the kernel. If the thread was taking or releasing a mutex whose word has no owner but still has flag bits set, no waiter is woken and the others may sleep for ever. A held mutex in read-only memory makes the host itself fault. After a mutex whose word is misaligned or inaccessible, the walk goes on through a list that is probably damaged. Wake a waiter in the first case, and otherwise end the walk quietly there, pending mutex included.

The host does here what the kernel does for a native thread: it walks the registered list and gives up each mutex that the ending thread holds. `leave` handles one mutex. It reads the futex word with `read_from_application`, wakes a waiter if the mutex is pending and the word is 0, and then replaces the owner's number with `FUTEX_OWNER_DIED` in a compare-and-exchange loop. Three details of this differ from the kernel's behaviour as I know it, and in each of them the application can notice.

The first is the test `seen == 0` for a pending mutex. It covers a thread that has stored 0 and then ended before its wake. It misses a word without an owner in which a flag bit is still set. Such a word is exactly what this function leaves behind: `dead` keeps `FUTEX_WAITERS` and adds `FUTEX_OWNER_DIED`. Suppose one waiter is woken by that, and its own thread ends before it has taken the mutex. The wake is then used up, the remaining waiters sleep, and nobody holds the mutex who could wake them.

With values: the word is 0xc0000000, both flags and thread number 0, and the ending thread has the mutex pending. At present `seen == 0` is false, so there is no wake, and the loop does not run either because 0 is not the thread's number. Once the test looks only at the bits in `FUTEX_TID_MASK`, the owner is 0, `wake_one` is called, and the word stays 0xc0000000. The next waiter can take the mutex and learn that its owner died. A surplus wake does no harm, since a futex waiter has to check the word again anyway. Mutexes with priority inheritance stay exempt from this wake, as they are now.

The second detail is the store. The read is guarded, but the compare-and-exchange goes straight through `pointer_to`. If the application has made the page read-only while the thread holds the mutex, the word reads well and the exchange faults inside the host. For thread 1234 and a word of 1234, the loop condition holds and the fault follows at once. Instead, `leave` should find out first that the word cannot be written, leave it at 1234 and report failure.

The file's helpers suggest `write_to_application` for this, which turns a wrong address into an error. I do not want it here, because it is a plain copy. Another thread may set `FUTEX_WAITERS` between our read and that copy, and the copy would erase the bit, so the waiter would never be woken. The check must be atomic and must not alter the value.

The kernel offers such an operation in `FUTEX_WAKE_OP`: it applies an atomic operation to a second futex and returns an error if that address cannot be written. An OR with 0 changes nothing. The call also needs a first futex to wake, and a local variable serves, because nobody waits on it. With the private variant and the comparison against 0, no waiter of the application's mutex is disturbed. The exchange loop itself can then stay as it is. A small window remains if another thread changes the page's protection between the check and the exchange, and I accept that.

The check belongs after the test of the owner. A mutex that this thread does not hold is never written, so read-only memory is no obstacle there, and the extra system call is spent only on mutexes that are really held. The thread cannot become the owner later, because it is the one running this code, so returning early on a foreign owner is safe.

The third detail is what happens after a failure. Today `leave` returns nothing, so a misaligned or unreadable word is passed over and the walk continues. The kernel gives up at that point, since the list or its offset is then probably wrong. I let `leave` return whether the futex was accessible, and the walk stops on false. This also skips the pending mutex, just as an unreadable entry already ends the function. It is a visible change: mutexes behind the bad one are no longer marked.

Tests should pin down a pending word of 0xc0000000 with a sleeping waiter, which must wake. They should also cover a held mutex on a read-only page, where the thread ends without a fault and the word is unchanged, and a later entry in that list, which must stay unmarked. A read-only mutex held by another thread must not stop the walk. Finally, an ordinary held mutex with `FUTEX_WAITERS` set must still become 0xc0000000 and wake one waiter.

@@ -24,23 +24,45 @@
   std::uint64_t word_;
 };
 
+// The number of the thread that holds the mutex, or 0. The other bits may be set in both cases.
+pid_t owner_in(std::uint32_t word) { return static_cast<pid_t>(word & FUTEX_TID_MASK); }
+
 void wake_one(std::uint64_t futex) { kernel_call(SYS_futex, futex, FUTEX_WAKE, 1); }
 
+// Whether the application's memory can be written here. The kernel tries it with an atomic OR of
+// nothing: a wrong address is an error, not a fault, and no other thread's change to the word is
+// lost. The call also wants a futex to wake. Nobody waits for `unused`.
+bool is_writable(std::uint64_t futex) {
+  const std::uint32_t unused = 0;
+  constexpr std::uint64_t or_nothing = FUTEX_OP(FUTEX_OP_OR, 0, FUTEX_OP_CMP_EQ, 0);
+  return kernel_call(SYS_futex, address_of(&unused), FUTEX_WAKE_OP_PRIVATE, 0, 0, futex,
+                     or_nothing) >= 0;
+}
+
 // `pending` means that the thread was taking or releasing this mutex. It may have released it
-// without waking a waiter.
-void leave(std::uint64_t futex, const entry& of, pid_t owner, bool pending) {
+// without waking a waiter, or it was the waiter that was woken and has not taken the mutex. In
+// both cases the word has no owner, but it need not be 0.
+//
+// Returns false if the futex is misaligned, or cannot be read, or would have to be marked and
+// cannot be written.
+bool leave(std::uint64_t futex, const entry& of, pid_t owner, bool pending) {
   std::uint32_t seen = 0;
-  if (futex % sizeof seen != 0 || !read_from_application(futex, seen)) return;
-  if (pending && !of.inherits_priority() && seen == 0) wake_one(futex);
+  if (futex % sizeof seen != 0 || !read_from_application(futex, seen)) return false;
+  if (pending && !of.inherits_priority() && owner_in(seen) == 0) wake_one(futex);
+  if (owner_in(seen) != owner) return true;
+  if (!is_writable(futex)) return false;
   const std::atomic_ref word(*pointer_to<std::uint32_t>(futex));
-  while ((seen & FUTEX_TID_MASK) == static_cast<std::uint32_t>(owner)) {
+  while (owner_in(seen) == owner) {
     const std::uint32_t dead = (seen & FUTEX_WAITERS) | FUTEX_OWNER_DIED;
     if (!word.compare_exchange_strong(seen, dead)) continue;
     if (!of.inherits_priority() && (seen & FUTEX_WAITERS) != 0) wake_one(futex);
-    return;
+    break;
   }
+  return true;
 }
 
+// Like the kernel, this gives up at the first entry or futex in the list that it cannot access:
+// the list is probably damaged. The pending mutex is then left alone as well.
 void leave_all(std::uint64_t address, pid_t owner) {
   robust_list_head head{};
   if (!read_from_application(address, head)) return;
@@ -53,7 +75,7 @@
     std::uint64_t next =
         0;  // read first: another thread may take the mutex as soon as it is released
     const bool readable = read_from_application(at.address(), next);
-    if (at.address() != pending.address()) leave(futex_of(at), at, owner, false);
+    if (at.address() != pending.address() && !leave(futex_of(at), at, owner, false)) return;
     if (!readable) return;
     at = entry(next);
   }
